The simulated scene's clock always starts at zero and runs at the pace of real time. A test that wants the scene as it stands after half a minute has to wait half a minute, and a test that wants objects to cover more ground between pings has no way to ask for it.

Let whoever starts the simulator set the scene's starting time in seconds through `LUMSIM_SCENE_START` and its speed through `LUMSIM_SCENE_SPEED`. Holding and releasing the scene must keep working with both. Unset or empty variables leave today's behaviour, and an unusable value is reported on stderr and ignored.

`SceneClock::Seconds()` returns `m_before` while the clock is held, and otherwise `m_before` plus the steady clock's time since `m_since`. `Hold(true)` adds the same kind of difference to `m_before`. So scene time is real time with the held stretches taken out, and no input shifts its origin or changes its pace. The pinger takes the time it draws a ping for from `Seconds()`, so a test that needs a later moment of the scene can only wait for it.

Two numbers cover the need: the scene time at which the clock begins, and the number of scene seconds that pass per real second. I want both to be chosen when the process is launched, because the early pings should already show the requested scene. The command loop can hold the scene, but a command arrives after the head has begun, and a setter on `SceneClock` would need a new public interface and a caller for it. Environment variables fit better here: a test that launches the simulator can set them, and the clock can read them without its callers knowing.

Both places that measure elapsed time have to apply the same speed. If only `Seconds()` scaled the difference, the scene would jump at the moment it was held, because `Hold` would store unscaled seconds in `m_before`. I therefore move the measurement into one helper, `SceneRun`, which takes two moments of the steady clock and returns the scene seconds between them. `m_before` then always counts scene seconds, and it can be added to a scaled stretch without further conversion.

The start belongs in `Seconds()` alone, in both of its returns. `m_before` keeps its meaning as time run so far, and `Hold` does not need to know about the start. Folding the start into `m_before` would mean initialising the member differently, and it would blur what that member holds. Adding the start on the way out also covers a clock that is held before anyone has asked for the time, since the held return includes the start too.

Take a start of 30 and a speed of 4, with the scene held 2.5 real seconds after the clock began. Today `Hold` puts 2.5 into `m_before` and `Seconds()` returns 2.5. With the settings, `Hold` puts 10 into `m_before` and `Seconds()` returns 40 for as long as the hold lasts. One real second after the release, the present code gives 3.5 and the new code gives 44. In both cases the clock goes on from where it stood.

With neither variable set, the start is 0 and the speed is 1. Multiplying a double by 1.0 and adding 0.0 to a non-negative one changes nothing, so the same 2.5 seconds still read as 2.5. Existing tests that hold the scene and measure objects should get the times they get now. An empty variable counts as unset, because scripts often pass a variable through without a value.

A speed of 0 is worth allowing. It fixes the scene at its starting time from the first ping, which is handy for a test that wants one known moment and does not want to race a hold command against the pinger. Negative values are refused for both settings: scene time has only ever gone forward from zero, and I would have to check how the scene places its objects before letting it do anything else. I cap the start at 86400 seconds, one day, and the speed at 100, which is ample for a test and rules out infinity. The range check is written so that NaN fails it as well.

The text has to be a number to its very end, so `4x` is refused and does not quietly become 4. A refused value falls back to the default, and a message on stderr names the variable, the text and the accepted range. I do not want a typo to pass in silence, since the test would then measure a scene it did not ask for. The message must stay off stdout, because the command loop writes its truth answers there and a stray line could confuse whatever reads them.

The settings live in a function-local static, so they are read once, on the first use of the clock, and C++ makes that initialisation safe if two threads arrive together. It also means that the message appears at most once per variable, and that the speed cannot change between two measurements, which `m_before` relies on. The cost is that two clocks in one process share the settings, which seems right for something given to the process as a whole. One thing to check is the Windows build, if there is one: MSVC may warn about `std::getenv`, and that matters where warnings are treated as errors.

A test should start the simulator with a speed of 0 and a start of 30, and expect the same object positions in successive pings. A second one should use a speed above 1, hold the scene, and check that the positions stand still and then move on without a jump after the release. A run with `LUMSIM_SCENE_SPEED=fast` should behave as an unset one and leave one line on stderr. Because the settings are read once, each of these cases needs its own process.

@@ -1,7 +1,9 @@
-// SimTruth: the ring of the last live pings drawn and the "truth" answer worked out from one of them; the scene's clock.
+// SimTruth: the ring of the last live pings drawn and the "truth" answer worked out from one of them; the scene's clock,
+// whose start and speed the environment may set: LUMSIM_SCENE_START (seconds) and LUMSIM_SCENE_SPEED (1 is real time).
 #include "tools/lumsim/SimTruth.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -14,6 +16,49 @@
     case SceneObject::Kind::Pipe: return "pipe";
     }
     return "unknown";
+}
+
+constexpr double kMostStart = 86400.0; // a day, in seconds
+constexpr double kMostSpeed = 100.0;
+
+// What a run may set of the scene's clock.
+struct ClockSettings {
+    double start; // the scene's time when the clock begins, seconds
+    double speed; // scene seconds per real second; 0 keeps the scene at its start
+};
+
+// A number from 0 to most out of the environment; the fallback if it is unset, empty or unusable.
+double EnvNumber(const char* name, double fallback, double most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN fails it too.
+    const bool inRange = value >= 0.0 && value <= most;
+    if (end == text || *end != '\0' || !inRange) {
+        // Not on stdout: the command loop's answers go there.
+        std::fprintf(stderr, "lumsim: %s=%s ignored, want a number from 0 to %g\n", name, text, most);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, at the clock's first use: the speed must not change between two measurements.
+const ClockSettings& Settings()
+{
+    static const ClockSettings settings{
+        EnvNumber("LUMSIM_SCENE_START", 0.0, kMostStart),
+        EnvNumber("LUMSIM_SCENE_SPEED", 1.0, kMostSpeed),
+    };
+    return settings;
+}
+
+// The scene seconds that pass between two moments of the steady clock.
+double SceneRun(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count() * Settings().speed;
 }
 
 } // namespace
@@ -78,9 +123,11 @@
 double SceneClock::Seconds() const
 {
     std::lock_guard<std::mutex> l(m_mx);
+    // m_before counts scene seconds run, without the start.
+    const double before = Settings().start + m_before;
     if (m_held)
-        return m_before;
-    return m_before + std::chrono::duration<double>(std::chrono::steady_clock::now() - m_since).count();
+        return before;
+    return before + SceneRun(m_since, std::chrono::steady_clock::now());
 }
 
 void SceneClock::Hold(bool hold)
@@ -90,7 +137,7 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     if (hold)
-        m_before += std::chrono::duration<double>(now - m_since).count();
+        m_before += SceneRun(m_since, now);
     m_since = now;
     m_held = hold;
 }
